In a 3D polyline, an arc segment whose end is taken at a different height from the point before it is written as one straight move to its end point, so the tool cuts the chord and ruins the contour. The same happens to a first arc drawn level, in any pass whose depth differs from the height stored at the start point. Such arcs should follow the drawn curve. Where the height really changes, the tool should stay within 0.01 mm of the arc, change height evenly along it and not stop on the way. Straight segments must come out as today.

Cut3DSegments decides how to write a segment by comparing two heights: z, which PassZ gives for the segment's end, and prevZ, the height of the vertex before. When they differ by more than CoordTol, it calls MpfMoveXYZ to the end point and never looks at Alfa. Alfa is read only in the other branch, which chooses between MpfMoveXY and MpfArcXY. An arc that changes height therefore loses its curve without any sign in this loop.

The error is large. Take a pass with CurDepth -3 and a first segment from (10, 0, -3) to (0, 10, 0) with an Alfa of a quarter turn, so the centre is the origin and the radius is 10. Here prevZ is -3 and z is 0, so the present lines write G60 and one move to X0 Y10 Z0. The middle of that move passes through (5, 5), while the middle of the arc is at about (7.07, 7.07). The tool is about 2.9 mm off the contour there.

There is a second way into the same branch that needs no slope in the drawing. prevZ starts as pl->S.z, the stored height, while every later height has gone through PassZ. With a start at Z -5, a first arc that ends at Z -5 and a pass at CurDepth -2, prevZ is -5 and z is -2. The branch treats this as a change of height and writes a straight move, although the plunge has already taken the tool to -2 and the arc is level.

In the pass where CurDepth is -5, the same segment compares -5 with -5 and goes out through MpfArcXY. So one arc can be cut straight in the shallower passes and round in the last one. Whichever side of the chord the contour lies on, material is either left or gouged.

The second case shows that an arc needs the height the tool really has, not the height of the previous vertex. I keep that in toolZ, which starts at R.CurDepth because the plunge ends there before the cutting routine runs. I also state this in the comment above PathPass, since the loop now depends on it. Only a move that really changes the height updates toolZ.

Simply starting prevZ at R.CurDepth would be shorter, but it would also change the straight segments. A first straight segment drawn from Z 0 to Z 0 compares equal today and is written as a plain XY move. With the other start value it would become a climbing move. That is a separate question, so prevZ keeps its present meaning, and toolZ is consulted only for arcs whose height differs from prevZ.

For an arc that truly changes height I considered a helical arc block. MpfArcXY takes two plane points and an angle, and has no height. Building such a block here would mean formatting coordinates in this routine, and would probably also bypass the record of the last written coordinates that the move routines keep. MpfMoveXYZ already does everything a short straight move needs, so I divide the arc into chords whose ends lie on it and change the height in proportion to the turn.

The number of chords follows from two limits. A chord spanning an angle s on radius r leaves the arc by at most r times s squared over 8, so the square root of 8 * ChordDev / Radius keeps the deviation within 0.01 mm. The turn between neighbouring chords is also held to SmoothLimit, 5 degrees, which is what this file already accepts as a smooth joint. On very small radii the second limit would give a crowd of tiny moves, so there it gives way to a chord length of about 0.05 mm. The deviation limit holds in every case.

For the quarter arc of radius 10, the deviation limit allows about 0.0894 rad and the turn limit 0.0873 rad, which gives 18 chords. Halfway, the ninth chord ends at about (7.071, 7.071) with Z -1.5, exactly where the drawn helix is. The last move goes to the stored end point itself rather than to a computed one, so no rounding error carries over into the next segment. On radius 100 the deviation limit decides, and the same quarter turn takes 56 chords.

Path control needs care, because a change of height is cut under G60 and an exact stop at every chord end would mark the surface. CutSlopedArc therefore writes G64 before the chords and G60 before the last one. The tool runs through the inner joints and still stops exactly at the end of the arc. That is the same placement JointWord uses, where the word in front of a move governs the joint at its end. If one chord is enough, neither word is written.

R.Smooth has to stay honest as well. A level segment followed by a change of height closes with G60 if it was smooth, but JointWord leaves the flag set when there is no next segment. Until now every such step ended in the branch that cleared the flag. Now a level arc can follow a step and reach JointWord, so I clear the flag as soon as the step is seen, before either branch. Otherwise a smooth joint after that arc would not get its G64.

The opening G60 for a first segment that changes height stays, and it now also precedes an arc that turns out to be level at the tool's height. JointWord is then told that this is not an unopened path, so it does not repeat the G60 at a corner. It still writes G64 when the next joint is smooth. The price is at most two path words in a row at the start, which is harmless to the motion.

An arc whose two ends coincide in the plane has no centre that can be found from its end points. CutSlopedArc checks this with SamePt and makes the single move that is made today, instead of working with an undefined radius. The choice between a line and an arc at constant height now sits in LevelMove, which the 2D and the 3D loop share, so both apply the same CoordTol test to Alfa.

A test should export the quarter arc above and check that each intermediate point lies at radius 10, that Z rises evenly, that G64 comes before the chords and that G60 comes before the last. A second test should use the level arc from Z -5 in a pass at -2 and expect an arc block. A third should pin a straight sloped segment to its single move. Programs with sloped arcs become longer, so any stored expected output with such an arc still has to be checked, because it would hold the old straight move.

@@ -1,6 +1,8 @@
 // Points, polylines, 3D polylines, texts and groups of the Sinumerik program. Every
 // plunge goes straight down; points retract as the tool's retract mode asks (tapping
-// and spindle reversal included), paths retract at rapid.
+// and spindle reversal included), paths retract at rapid. An arc of a 3D polyline that
+// changes height is cut as a chain of short chords.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Glob.h"
@@ -15,6 +17,10 @@
 
 constexpr Extended SmoothLimit = 0.0872664626L;  // 5 degrees
 constexpr Extended TwoPi = 6.283185307179586477L;
+// The chords of an arc that changes height, in mm: how far one may leave the arc, and
+// the length below which the turn between two of them no longer asks for more.
+constexpr Extended ChordDev = 0.01L;
+constexpr Extended MinChord = 0.05L;
 
 
 }  // namespace
@@ -83,6 +89,16 @@
 Extended EndDirection(const Osy& A, const Osy& E, Extended Alfa) { return NormAngleOf(Angle(A, E) + Alfa / 2); }
 Extended StartDirection(const Osy& A, const Osy& E, Extended Alfa) { return NormAngleOf(Angle(A, E) - Alfa / 2); }
 
+bool IsArc(Extended Alfa) { return std::fabs(Alfa) > CoordTol; }
+
+// The segment from S to E at the height the tool has: a line or an arc.
+void LevelMove(TMpfRun& R, const Osy& S, const Osy& E, Extended Alfa) {
+    if (IsArc(Alfa))
+        MpfArcXY(R, S, E, Alfa);
+    else
+        MpfMoveXY(R, false, E);
+}
+
 void CutSegments(TMpfRun& R, TObjHeader* A) {
     const int32_t n = PlineSegCount(A);
     const TPlineSeg* seg = PlineSegs(A);
@@ -96,10 +112,7 @@
             JointWord(R, i == 0, next, EndDirection(prev, seg[i].E, seg[i].Alfa),
                       next ? StartDirection(seg[i].E, seg[i + 1].E, seg[i + 1].Alfa) : 0, smooth, corner);
         }
-        if (std::fabs(seg[i].Alfa) <= CoordTol)
-            MpfMoveXY(R, false, seg[i].E);
-        else
-            MpfArcXY(R, prev, seg[i].E, seg[i].Alfa);
+        LevelMove(R, prev, seg[i].E, seg[i].Alfa);
         prev = seg[i].E;
     }
     R.LastPos = prev;
@@ -110,6 +123,8 @@
 // wastes time above the cut), or at the plunge feed where the tool leaves the cut so
 // (the tapping modes take points only). Without retract a closed path's passes follow one another
 // in the cut; EveryPassCoolant switches the coolant on and off around every pass.
+// Cut always begins with the tool at S and at CurDepth, whatever height the object
+// itself stores for its start.
 void PathPass(TMpfRun& R, TObjHeader* A, const TNcPass& Pass, const Osy& S, int Kind, bool EveryPassCoolant,
               bool NoRetract, void (*Cut)(TMpfRun&, TObjHeader*)) {
     const TTool& T = R.Tool();
@@ -143,6 +158,43 @@
 // The height of a 3D vertex in pass: vertices off Z 0 at the pass depth.
 Extended PassZ(const TMpfRun& R, Extended Z) { return std::fabs(Z) > CoordTol ? R.CurDepth : 0; }
 
+// Into how many equal chords an arc that changes height is divided. No chord leaves the
+// arc by more than ChordDev, and neighbours turn by SmoothLimit at most, so that their
+// joints are smooth ones; on a radius too small for that the chords are about MinChord
+// long instead of many tiny ones.
+int32_t ChordCount(Extended Radius, Extended Alfa) {
+    const Extended byDev = std::sqrt(8 * ChordDev / Radius);
+    const Extended byTurn = std::max(SmoothLimit, MinChord / Radius);
+    const Extended n = std::ceil(std::fabs(Alfa) / std::min(byDev, byTurn));
+    return std::max<int32_t>(1, int32_t(n));
+}
+
+// The arc from S to E, which lie at different heights: chords with their ends on the
+// arc, the height changing evenly with the turn. The tool runs through the joints of
+// the chords and stops exactly at E, as after every change of height.
+void CutSlopedArc(TMpfRun& R, const Osy3D& S, const Osy3D& E, Extended Alfa) {
+    const Osy s{S.x, S.y}, e{E.x, E.y};
+    Osy c;
+    Extended radius = 0, start = 0;
+    int32_t n = 1;
+    if (!SamePt(s, e)) {  // ends that coincide give no centre: one move
+        ArcCenter(s, e, Alfa, c, radius);
+        start = ArcStartAngle(s, e, Alfa);
+        n = ChordCount(radius, Alfa);
+    }
+    if (n > 1) MpfWriteBlock(R, "G64");
+    for (int32_t k = 1; k < n; ++k) {
+        const Extended part = Extended(k) / n;
+        Extended sn = 0, cs = 0;
+        SinCos(start + Alfa * part, sn, cs);
+        MpfMoveXYZ(R, false, Osy3D{c.x + radius * cs, c.y + radius * sn, S.z + (E.z - S.z) * part});
+    }
+    if (n > 1) MpfWriteBlock(R, "G60");
+    MpfMoveXYZ(R, false, E);
+}
+
+// The segments of a 3D polyline: level ones as lines and arcs with the path-control
+// words of their joints, those that change height as moves in all three axes.
 void Cut3DSegments(TMpfRun& R, TObjHeader* A) {
     const TPline3DRec* pl = AsPline3D(A);
     const int32_t n = Pline3DSegCount(A);
@@ -150,22 +202,33 @@
     R.Smooth = false;
     Osy prev{pl->S.x, pl->S.y};
     Extended prevZ = pl->S.z;
+    // Where the tool really is: the plunge took it to the pass depth, whatever S.z says.
+    Extended toolZ = R.CurDepth;
     for (int32_t i = 0; i < n; ++i) {
         const Osy E{seg[i].E.x, seg[i].E.y};
         const Extended z = PassZ(R, seg[i].E.z);
-        if (std::fabs(z - prevZ) > CoordTol) {
+        const bool arc = IsArc(seg[i].Alfa);
+        const bool step = std::fabs(z - prevZ) > CoordTol;
+        if (step) {
+            // The segment before, if any, has ended with an exact stop.
             if (i == 0) MpfWriteBlock(R, "G60");
-            MpfMoveXYZ(R, false, Osy3D{E.x, E.y, z});
             R.Smooth = false;
+        }
+        // An arc to the height the tool already has is a level one.
+        const bool levelArc = arc && std::fabs(z - toolZ) <= CoordTol;
+        if (step && !levelArc) {
+            const Osy3D to{E.x, E.y, z};
+            if (arc)
+                CutSlopedArc(R, Osy3D{prev.x, prev.y, toolZ}, to, seg[i].Alfa);
+            else
+                MpfMoveXYZ(R, false, to);
+            toolZ = z;
         } else {
             const bool next = i + 1 < n && std::fabs(PassZ(R, seg[i + 1].E.z) - z) <= CoordTol;
             const Osy N = next ? Osy{seg[i + 1].E.x, seg[i + 1].E.y} : E;
-            JointWord(R, i == 0, next, EndDirection(prev, E, seg[i].Alfa),
+            JointWord(R, i == 0 && !step, next, EndDirection(prev, E, seg[i].Alfa),
                       next ? StartDirection(E, N, seg[i + 1].Alfa) : 0, "G64", "G60");
-            if (std::fabs(seg[i].Alfa) <= CoordTol)
-                MpfMoveXY(R, false, E);
-            else
-                MpfArcXY(R, prev, E, seg[i].Alfa);
+            LevelMove(R, prev, E, seg[i].Alfa);
         }
         prev = E;
         prevZ = z;
